The Metrics Display tests look up single folders by path, so a leftover, duplicated or misplaced folder in the tree goes unnoticed as long as the expected ones are there. The file promises a tree kept in step with the store, but no check compares the two as a whole. We want the view tests to confirm, after a rebuild, that the tree holds exactly the folders the stored names call for, each with the right metrics. Metrics that come and go over many rebuilds, folders that survive, and differently spelled paths should be covered too.

The recording sink keeps every tree item in a map, with its parent handle and its text, so it already holds the complete tree. The tests do not use it that way. They ask for one path and check whether the answer is null. In the test on folders coming from names, for instance, the last check only says that the path Order, a is not a folder.

This leaves a gap in one direction. A path lookup proves that a folder is present, or that one particular folder is absent, but it says nothing about folders that nobody thought to ask for. Suppose a rebuild left an extra folder called Ghost beside Order. The lookup of Order still succeeds, the lookup of Order, a still returns null, and the test passes. The same holds for a second item with the text Order, because the lookup settles on one item for a text and does not report the other.

The sink needs a way to give the tree as a value. I want one path for every item, found by walking from the item up through its parents to the root. That is better than descending from the root, because a descent silently skips an item whose parent is gone, while the upward walk asks the map for the missing parent and throws. Since it yields one path per item and not per distinct text, a duplicated folder appears twice.

The paths should come out sorted. The order in which the view adds sibling folders is probably the order of the store's list, but these tests have no reason to pin that down. Sorted paths also put a parent before its children, which makes a literal expectation easy to read.

For the expected side I prefer to derive the tree from the store over writing a literal in each test. The list from k4xMetricsGetList gives every metric's name, and k4xMetricsSplitName gives its folder components. Every prefix of those components must be a folder, and the full prefix must hold the metric's name. A parent without metrics of its own therefore gets an empty list of names, which is different from not being expected at all.

The splitter is shared between the program and this comparison, so an error in it would cancel out here. That is acceptable, since the cases for name splitting compare its results with fixed texts. A few literal trees are still worth having: one in the test on folders from names, one in the removal test and one at the end of the longest new test. They make sure the comparison itself is not matching nothing against nothing.

On the view's side, FindFolder and FolderNames are declared for tests, and both fit. FindFolder must return the same folder the sink was handed for that path, and FolderNames must return the names that lie directly in it. I sort the names before comparing, because name order is a separate matter and the spelling of separators and quotes would otherwise influence it.

The natural place for the comparison is Show, immediately after its Rebuild call. Every test that opens a folder through Show then checks the whole tree without extra text. It has to be exactly there and not after any arbitrary refresh, because the tree is allowed to lag behind the store between rebuilds. The comparison also needs a store to read, so the part of the metrics-off test where the store is destroyed must not call it. It can run once that test has made a new store and ticked, where it confirms that the old callback's name has left the folder.

The sink can also be stricter on each call. DeleteFolder checks that no children remain, but erasing an unknown handle from the map does nothing, so a folder deleted twice passes today. Likewise AddFolder accepts any parent. Checking that the parent is known, that the text is not empty and that a deleted handle exists reports a fault at the call that causes it.

The main new test should drive the view through many states. I take four groups of metrics and let the bits of a round number say which groups exist, so sixteen rounds pass through every combination. In round 5 the first and third groups exist. One then holds its own metric, One/Two exists only as the parent of Three, and Four has Five but not Six. One metric in Base is never removed, which keeps the store from being empty.

Rows deserve the same treatment within that test. Each folder is selected in turn, and its rows are compared with the store by full name, leaf, value and max. The values fall as the rounds go on: a metric of the third group is set to 96 in round 4 and 95 in round 5, so its row must read a|95|96. A metric of the first group was removed in round 4 and returns in round 5, so it reads a|95|95. The row comparison is meant for plain integers only, because per-frame counts and polled values are shown by other rules.

Each round ends with Base selected, so that no round starts by removing the folder on show. The loss of the selected folder is what the existing removal test is about, and mixing it into this loop would make a failure harder to read.

Comparing states does not show whether the view reached them gently. A view that threw away every item and built the tree anew would pass, yet a user would see the tree collapse. So one test notes the handles of folders that stay while another goes and two arrive, and expects exactly one deletion and unchanged handles and selection. Another removes a metric and sets it again before the rebuild, where nothing should be deleted, and then lets it miss one rebuild, after which the folder must be a new item and the selection stays empty.

The last case concerns spelling. Same/Sub/a, Same\Sub\b, a quoted Same and a doubled slash all split into the folders Same and Sub, so there should be two folders and four rows. A view that keyed folders by the path as written would show several alike, and a lookup by path could miss that. All of these expectations follow from the declared behaviour of the view and the store, so the program itself should need no change.

@@ -30,6 +30,8 @@
 // so a metric added later shows after the next rebuild. Time is a plain number handed to the view,
 // and graph samples are taken by explicit calls, so no test waits on a clock.
 typedef std::vector<std::string> Texts;
+// Folder paths, each as its texts from the root.
+typedef std::vector<Texts> Paths;
 
 // The tree and list as the model leaves them.
 class RecordingSink : public k4xMetricsViewSink {
@@ -61,6 +63,8 @@
         // Handles count up from 1, so none equals null, which stands for the root, and a deleted
         // folder's handle is not given out again.
         void* item = (void*)(intptr_t)(++next_);
+        EXPECT_TRUE(parent == nullptr || items.count(parent) == 1) << "a folder under an unknown one";
+        EXPECT_STRNE("", text) << "a folder without a name";
         items[item] = {parent, text, folder};
         return item;
     }
@@ -69,6 +73,7 @@
         // Children point at their parent by handle, so a parent deleted first would leave entries
         // that Path can no longer reach. The view has to delete from the deepest folder upwards.
         EXPECT_EQ(0, Children(item).size()) << "a folder with children deleted";
+        EXPECT_EQ(1u, items.count(item)) << "an unknown folder deleted";
         items.erase(item);
         deleted.push_back(item);
     }
@@ -138,6 +143,22 @@
         void* item = Path(path);
         return item != nullptr ? items.at(item).folder : nullptr;
     }
+    // The path of every item, sorted, which puts a parent before its children. Two items with the
+    // same path give it twice, so a folder shown double is seen.
+    Paths Tree() const
+    {
+        Paths paths;
+        for (const auto& i : items) {
+            Texts path;
+            // Upwards from the item and not down from the root: an item whose parent is gone makes
+            // at() throw, where a walk from the root would pass it over.
+            for (void* at = i.first; at != nullptr; at = items.at(at).parent)
+                path.insert(path.begin(), items.at(at).text);
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Every row's cells as "name|value|max", top first.
     Texts Shown() const
     {
@@ -170,12 +191,64 @@
         // Moves the clock on by 1000 and leaves now_ at the time of this rebuild, so a test can
         // write later ticks as now_ plus the time since then.
         view.Rebuild(now_ += 1000);
+        ExpectTreeInStep(view);
         k4xMetricsFolder* f = sink_.Folder(path);
         // A failed ASSERT leaves Show but not the calling test, whose own checks then fail on an
         // empty list.
         ASSERT_NE(nullptr, f);
         view.Select(f);
         view.Refresh();
+    }
+    // The whole tree against the store: a folder for each folder text of a stored name and none
+    // besides, each holding the names that lie directly in it. Holds right after a rebuild only, as
+    // the tree may lag behind the store in between, and needs a store to read.
+    void ExpectTreeInStep(const k4xMetricsView& view)
+    {
+        std::map<Texts, Texts> expected, shown;  // full names by folder path
+        for (const k4xMetric* m = k4xMetricsGetList()->head; m != nullptr; m = m->listNext) {
+            k4xMetricsNameParts parts;
+            k4xMetricsSplitName(m->name.c_str(), &parts);
+            Texts path;
+            for (const std::string& folder : parts.folders) {
+                path.push_back(folder);
+                expected[path];  // a parent is a folder even without metrics of its own
+            }
+            // A name without a separator lies in no folder of the tree.
+            if (!path.empty())
+                expected[path].push_back(m->name);
+        }
+        for (auto& e : expected)
+            std::sort(e.second.begin(), e.second.end());
+        for (const Texts& path : sink_.Tree()) {
+            k4xMetricsFolder* folder = sink_.Folder(path);
+            EXPECT_EQ(folder, view.FindFolder(path));
+            Texts names = view.FolderNames(folder);
+            // Sorted on both sides: the order within a folder is not the point here.
+            std::sort(names.begin(), names.end());
+            EXPECT_TRUE(shown.emplace(path, names).second) << "a folder shown twice: " << path.back();
+        }
+        EXPECT_EQ(expected, shown);
+    }
+    // The rows of the selected folder, which lies at path, against the store after a refresh. For
+    // folders of plain integers: frame counts, texts and polled values are shown by other rules.
+    void ExpectRowsInStep(const k4xMetricsView& view, const Texts& path)
+    {
+        std::map<std::string, std::string> expected, shown;  // cells by full name
+        for (const k4xMetric* m = k4xMetricsGetList()->head; m != nullptr; m = m->listNext) {
+            k4xMetricsNameParts parts;
+            k4xMetricsSplitName(m->name.c_str(), &parts);
+            if (parts.folders == path)
+                expected[m->name] =
+                    parts.leaf + "|" + std::to_string(m->current) + "|" + std::to_string(m->peak);
+        }
+        for (const RecordingSink::ListRow& r : sink_.rows) {
+            const std::string* name = view.RowMetric(r.data);
+            ASSERT_NE(nullptr, name) << "a row without a metric: " << r.cells[0];
+            shown[*name] = r.cells[0] + "|" + r.cells[1] + "|" + r.cells[2];
+        }
+        EXPECT_EQ(expected, shown);
+        // Two rows of one metric would fall together in the map.
+        EXPECT_EQ(expected.size(), sink_.rows.size());
     }
     RecordingSink sink_;
     // Made-up time in milliseconds. Show is what advances it; ticks pass now_ plus an offset and
@@ -299,6 +372,8 @@
     EXPECT_EQ((Texts{"Order/a", "Order/b", "Order/c"}), view.FolderNames(view.Selected()));
     // A leaf becomes a row and not a tree item, so the path to it finds nothing.
     EXPECT_EQ(nullptr, sink_.Path({"Order", "a"}));
+    // Nor is there any other folder: the quoted x/y made none.
+    EXPECT_EQ((Paths{{"A"}, {"A", "B"}, {"Order"}}), sink_.Tree());
 }
 
 TEST_F(MetricsModel, FrameResetRowsShowLastFrameAndTheExportTheCurrentValue)
@@ -465,12 +540,148 @@
     EXPECT_EQ(nullptr, view.Selected());
     // These are deep, its parent Gone, and sub. Keep stays because z still lives in it.
     EXPECT_EQ(3u, sink_.deleted.size());
+    EXPECT_EQ((Paths{{"Keep"}}), sink_.Tree());
+    ExpectTreeInStep(view);
     // Unchanged since: no rebuild even when due.
     sink_.deleted.clear();
     // Enough time has passed, but no metric was made or freed since the last rebuild, so both
     // conditions are not met.
     view.Tick(now_ + 2000);
     EXPECT_TRUE(sink_.deleted.empty());
+}
+
+TEST_F(MetricsModel, TheTreeFollowsTheStoreThroughEveryCombinationOfFourGroups)
+{
+    // The metrics of a group come and go together. The groups are laid across the folders so that
+    // a folder can lose its own metric and keep a child folder, lose the child and keep the
+    // metric, or lose both in one rebuild.
+    struct Member {
+        const char* name;
+        int group;
+    };
+    const Member members[] = {
+        {"One/a", 0},
+        {"One/Two/a", 1},
+        {"One/Two/Three/a", 2},
+        {"One/Two/Three/b", 3},
+        {"Four/Five/a", 0},
+        {"Four\\Six\\a", 1},
+        {"\"Se/ven\"/Eight/a", 2},
+        {"Nine//Ten/a", 3},
+        {"Top", 3},  // in no folder
+    };
+    // Never removed, so that the store is not empty in any round.
+    k4xMetricsSetInt("Base/a", 1);
+    k4xMetricsView view(&sink_);
+    // The bits of round say which groups exist, so 16 rounds pass through every combination.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        for (const Member& m : members) {
+            // The values fall from round to round, so a metric that stays has a max above its
+            // value, and one that returns starts again with a max of its own.
+            if ((round >> m.group) & 1)
+                k4xMetricsSetInt(m.name, 100 - round);
+            else
+                k4xMetricsRemove(m.name);
+        }
+        view.Rebuild(now_ += 1000);
+        ExpectTreeInStep(view);
+        for (const Texts& path : sink_.Tree()) {
+            view.Select(sink_.Folder(path));
+            view.Refresh();
+            ExpectRowsInStep(view, path);
+        }
+        // The next round then removes no folder on show; that has a test of its own.
+        view.Select(sink_.Folder({"Base"}));
+        view.Refresh();
+    }
+    // The last round has all four groups.
+    EXPECT_EQ((Paths{{"Base"},
+                     {"Four"},
+                     {"Four", "Five"},
+                     {"Four", "Six"},
+                     {"Nine"},
+                     {"Nine", "Ten"},
+                     {"One"},
+                     {"One", "Two"},
+                     {"One", "Two", "Three"},
+                     {"Se/ven"},
+                     {"Se/ven", "Eight"}}),
+              sink_.Tree());
+}
+
+TEST_F(MetricsModel, FoldersThatStayKeepTheirItemsAndTheSelection)
+{
+    k4xMetricsSetInt("Stay/a", 5);
+    k4xMetricsSetInt("Stay/In/b", 6);
+    k4xMetricsSetInt("Go/c", 7);
+    k4xMetricsView view(&sink_);
+    Show(view, {"Stay"});
+    void* const stay = sink_.Path({"Stay"});
+    void* const in = sink_.Path({"Stay", "In"});
+    void* const go = sink_.Path({"Go"});
+    k4xMetricsFolder* const selected = view.Selected();
+    // One folder goes; one comes beside the selected folder and one inside it.
+    k4xMetricsRemove("Go/c");
+    k4xMetricsSetInt("Come/d", 8);
+    k4xMetricsSetInt("Stay/New/e", 9);
+    view.Rebuild(now_ += 1000);
+    view.Refresh();
+    ExpectTreeInStep(view);
+    // A tree built anew would have the right folders too, but as other items.
+    EXPECT_EQ((std::vector<void*>{go}), sink_.deleted);
+    EXPECT_EQ(stay, sink_.Path({"Stay"}));
+    EXPECT_EQ(in, sink_.Path({"Stay", "In"}));
+    EXPECT_EQ(selected, view.Selected());
+    EXPECT_EQ((Texts{"a|5|5"}), sink_.Shown());
+}
+
+TEST_F(MetricsModel, AMetricBackBeforeTheRebuildKeepsItsFolderAndALaterOneGetsANewOne)
+{
+    k4xMetricsSetInt("Back/In/x", 9);
+    k4xMetricsSetInt("Else/y", 1);
+    k4xMetricsView view(&sink_);
+    Show(view, {"Back", "In"});
+    void* const item = sink_.Path({"Back", "In"});
+    // Another metric under the same name by the time the view looks: its max starts afresh.
+    k4xMetricsRemove("Back/In/x");
+    k4xMetricsSetInt("Back/In/x", 2);
+    view.Rebuild(now_ += 1000);
+    view.Refresh();
+    ExpectTreeInStep(view);
+    EXPECT_TRUE(sink_.deleted.empty());
+    EXPECT_EQ(item, sink_.Path({"Back", "In"}));
+    EXPECT_EQ((Texts{"x|2|2"}), sink_.Shown());
+    // Missing at one rebuild: the folders go and come back as new items, and the selection does
+    // not return with them.
+    k4xMetricsRemove("Back/In/x");
+    view.Refresh();
+    view.Rebuild(now_ += 1000);
+    EXPECT_EQ((Paths{{"Else"}}), sink_.Tree());
+    k4xMetricsSetInt("Back/In/x", 4);
+    view.Rebuild(now_ += 1000);
+    view.Refresh();
+    ExpectTreeInStep(view);
+    EXPECT_NE(item, sink_.Path({"Back", "In"}));
+    EXPECT_EQ(nullptr, view.Selected());
+    EXPECT_TRUE(sink_.rows.empty());
+    view.Select(sink_.Folder({"Back", "In"}));
+    view.Refresh();
+    EXPECT_EQ((Texts{"x|4|4"}), sink_.Shown());
+}
+
+TEST_F(MetricsModel, SpellingsOfOnePathShareItsFolders)
+{
+    // Four folder paths as written, but the same two folder texts in each.
+    k4xMetricsSetInt("Same/Sub/a", 1);
+    k4xMetricsSetInt("Same\\Sub\\b", 2);
+    k4xMetricsSetInt("\"Same\"/Sub/c", 3);
+    k4xMetricsSetInt("Same//Sub/d", 4);
+    k4xMetricsView view(&sink_);
+    Show(view, {"Same", "Sub"});
+    EXPECT_EQ((Paths{{"Same"}, {"Same", "Sub"}}), sink_.Tree());
+    EXPECT_EQ(4u, sink_.rows.size());
+    ExpectRowsInStep(view, {"Same", "Sub"});
 }
 
 TEST_F(MetricsModel, OddNamesAndLongTextsAreShownAndExportedWhole)
@@ -541,6 +752,8 @@
     k4xMetricsSetInt("Off/a", 6);
     view.Tick(now_ + 10000);
     EXPECT_EQ((Texts{"a|6|6"}), sink_.Shown());
+    // The folder has let go of the name of p as well.
+    ExpectTreeInStep(view);
 }
 
 // The view can tell from this number whether pointers into the store still hold, so it has to move
@@ -603,6 +816,7 @@
     g_RemoveInCallback = false;
     view.Tick(now_ + 1000);
     EXPECT_EQ((Texts{"new|3|3", "a|1|1 (polled)"}), sink_.Shown());
+    ExpectTreeInStep(view);
 }
 
 TEST_F(MetricsModel, RowsSortByTheirCellsEitherWay)
